The page history tests stop once a logout has emptied the window. Nothing checks that the history works again for the next session. Cover a logout that comes while a page is still unanswered, then a new page, so that leftovers from the previous session cannot go unnoticed.

The file's opening comment promises that the logout empties the history, and the existing coverage of that ends with `window.NewestRecord()` being `nullptr`. That describes the empty window, but not what the window does next. A console stays running after a logout, so the next operator's first page goes into the same `PageHistWnd`. `PageHistWnd` keeps the rows in `m_list` and the records in `m_records`, and row i is meant to show record i. If the two fell out of step in `Clear`, the damage would show most clearly on the next insertion.

I prefer a separate test to more checks after the existing logout step. It can start from two pages and leave the second one unanswered, which is the interesting state: inserting a page also deals with a predecessor that is still waiting, and after a logout there must be no predecessor. I go through `InsertRecord` and `Clear` because they are the `PageHistoryService` calls that the rest of the console uses. Clearing an already empty history is a different question, so I leave it out.

For example, pages "1" and "2" go in, and the logout follows while "2" has no answer. `RecordCount()` must then be 0 and `RecordAt(0)` must be null, as its declaration says for a row that does not exist. I then set the calendar to 15:20:30 and insert page "3" on the channel with frequency 2. The list must hold one row, reading Manual, Alpha, 3, Harbor, 2, StdBy, 15:20:30. With the present checks, a record left behind beneath the new one could pass unnoticed; with the new test, `RecordCount()` would be 2 instead of 1 and the test would fail.

The test should also pin down that row 0 carries the record that `NewestRecord()` returns, and that an answer still reaches that row, so a pass turns its status text into "Pass". The window itself needs no change, since its declared behaviour already covers all of this. The opening comment should mention the restart, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The page history window: 50 rows at most, newest first; an unanswered page times out when the
 // next is shown and turns red; voice annotations come answered; a manual page on the selected
 // channel learns its channel from the answer; the time column follows the time format; the
-// logout empties it; the window's records go to the day file only when the settings ask.
+// logout empties it, and the next page starts it again; the window's records go to the day file
+// only when the settings ask.
 #include "console/code/console_settings.h"
 #include "console/paging/page_hist_list.h"
 #include "console/paging/page_hist_wnd.h"
@@ -129,6 +130,26 @@
     window.Clear();
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(window.NewestRecord(), nullptr);
+}
+
+TEST_F(PageHistWndTest, AfterTheLogoutTheNextPageStartsTheHistoryAgain)
+{
+    PageHistListCtrl& list = *window.List();
+    window.InsertRecord(ManualPage("1", kChannel, 2));
+    window.InsertRecord(ManualPage("2", kChannel, 2));
+    // The logout comes while page 2 still waits for its answer.
+    window.Clear();
+    EXPECT_EQ(window.RecordCount(), 0u) << "the records go with the rows";
+    EXPECT_EQ(list.RecordAt(0), nullptr);
+
+    calendar.Set(LocalSeconds(2027, 3, 4, 15, 20, 30));
+    window.InsertRecord(ManualPage("3", kChannel, 2));
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(window.RecordCount(), 1u);
+    EXPECT_EQ(Row(0), (QStringList{"Manual", "Alpha", "3", "Harbor", "2", "StdBy", "15:20:30"}));
+    EXPECT_EQ(list.RecordAt(0), window.NewestRecord());
+    window.SetNewestStatus(CPageHistData::kPass);
+    EXPECT_EQ(Cell(0, PageHistListCtrl::kStatus), "Pass");
 }
 
 TEST_F(PageHistWndTest, AVoiceAnnotationComesAnsweredAndASelectedChannelLearnsItsChannel)
